DirectSoundCreate opens the default device only for a null GUID. A program that names the same device by the platform's own GUIDs, DSDEVID_DefaultPlayback or DSDEVID_DefaultVoicePlayback, gets DSERR_NODRIVER even though the host's device is there to be used. Both GUIDs should open it just as null does, and the dsound channel should say which one was used. Other GUIDs must still get DSERR_NODRIVER. The warning for them should be clearer: name the two default capture GUIDs as recording devices, which this layer lacks, and print any other GUID in full.

DirectSoundCreate treats its `device` argument as a yes-or-no question today. If the pointer is null, the call goes on to MixerAttach. If it is not null, the call warns and returns DSERR_NODRIVER without comparing the GUID to anything, and the comment above the test says exactly that. This is right for an invented GUID, but it is wrong for the GUIDs that the platform itself reserves for the default device.

The platform defines four such GUIDs. DSDEVID_DefaultPlayback and DSDEVID_DefaultVoicePlayback ask for the default output, for general sound and for speech. DSDEVID_DefaultCapture and DSDEVID_DefaultVoiceCapture are the matching inputs. They share everything after `Data1`, which runs from 0xDEF00000 to 0xDEF00003, with playback on the even values and capture on the odd ones. A program that passes either playback GUID wants the device that a null pointer already gives it, so refusing it is a gap in this layer and not a missing driver.

The player passes NULL, and so does the mixer benchmark, so their path has to stay as it is. With a null `device` the whole block is skipped both now and afterwards, and nothing is looked up. The new behaviour concerns only callers that pass a GUID.

I want the known GUIDs in a small table in the anonymous namespace, next to the fault names. Each entry holds the GUID, the platform's name for it and whether it plays. A pair of comparisons inside DirectSoundCreate would be shorter, but it would leave the capture GUIDs looking like unknown devices. With the table, one lookup gives three outcomes: a playback GUID that is accepted, a capture GUID that is refused for a stated reason, and a GUID that nobody knows.

Both playback GUIDs lead to the same place. On a desktop the voice device may be a different piece of hardware from the general one, but there is one host device here that serves every device object, so there is nothing to choose between. I therefore keep nothing about the choice in the `Device` object. The only record of it is a trace line, which is useful because the trace at the top of the call prints `device` as a bare pointer.

For the comparison I want all 16 bytes and not just `Data1`. A GUID that merely starts with 0xDEF00000 is not the platform's, and accepting it would be a guess. QueryInterface already compares whole GUIDs with `memcmp`, which is sound because GUID has no padding: its fields take 4, 2, 2 and 8 bytes. I move that expression into `SameGuid` and use it in both places, so there is one definition of equality. The QueryInterface branch accepts precisely what it accepts now.

Comparing every byte has a consequence for the warning. At present it prints `{%08x-...}`, which is only `Data1`. Take a GUID with 0xDEF00000 in `Data1` but a wrong last byte. The short form would print `{def00000-...}`, which looks just like the GUID that is now accepted, and the reader would have no way to see why it was refused. So the warning prints the full GUID in the usual 8-4-4-4-12 grouping. The text keeps its beginning up to the first dash, which helps anyone who searches a log for it.

Two inputs show the difference. With `device` pointing at {DEF00000-9C6D-47ED-AAF1-4DDA8F2B5C03}, the present lines warn `no device {def00000-...}` and return DSERR_NODRIVER. Under the new lines the lookup finds DSDEVID_DefaultPlayback, traces its name and falls through to the attach, which is where a null pointer arrives too. With {DEF00001-9C6D-47ED-AAF1-4DDA8F2B5C03} the result is DSERR_NODRIVER both before and after, but the warning now says that DSDEVID_DefaultCapture records and that there is no recording device here.

The order of the checks does not move. The output pointer is cleared and FaultCheck is asked at the top, and the aggregation test still comes before the GUID is read. A forced failure of DirectSoundCreate therefore takes effect whatever GUID is passed. The refusals also stay ahead of MixerAttach, so neither of them has a mixer user to give back. A playback GUID on a host without a sound device still ends in DSERR_NODRIVER, through the failed attach.

That leaves DSERR_NODRIVER with two meanings: the GUID is not one that plays here, or the host has no device. I keep the single code, because callers already get it in both cases and a new one would surprise them. A comment on DirectSoundCreate states which values of `device` are accepted and says that the dsound channel tells the two causes apart. The summary near the top of the file gets a sentence on the same subject.

The public `dsound.h` declares IID_IDirectSound and IID_IDirectSoundBuffer but no DSDEVID constants, so a program has to supply these GUIDs itself for now. Declaring them there would be a sensible follow-up, but accepting the values does not depend on it. For the same reason the table stays private to this file, so it exports no symbol that could clash with a definition in a program.

A test should create a device with each playback GUID, expect DS_OK and release it. It should then pass each capture GUID and expect DSERR_NODRIVER with the output pointer set to null. One more case should take the general playback GUID with its last byte altered and expect DSERR_NODRIVER, since that pins the full comparison. The existing sound test already expects DSERR_NODRIVER for a GUID it calls `other`. That value is probably arbitrary, in which case the check still holds, but it is worth confirming that it is not one of the two playback GUIDs.

@@ -13,12 +13,18 @@
 // the Release that drops the last reference stops the object's voices, detaches and deletes the
 // object. Buffers are made through CreateBuffer, which receives the DeviceShare that Release later
 // walks. Calls that can fail trace their arguments first, then let FaultCheck end them with a
-// nonzero code before any argument is validated.
+// nonzero code before any argument is validated. A program asks for the device with a null GUID or
+// with one of the platform's two GUIDs for default playback; all three mean the one host device.
 extern "C" const GUID IID_IDirectSound = {
     0x279AFA83, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 
 namespace dsound {
 namespace {
+
+// GUID has no padding, so comparing the raw bytes compares every field.
+bool SameGuid(const GUID& a, const GUID& b) {
+    return memcmp(&a, &b, sizeof(GUID)) == 0;
+}
 
 // The names are the strings the calls below pass to FaultCheck, so a rename has to be made in both
 // places.
@@ -29,6 +35,39 @@
     {"IDirectSound::CreateSoundBuffer", DSERR_OUTOFMEMORY},
 };
 const support::FaultRegistration kDeviceFaults(kDeviceCalls);
+
+// A GUID the platform reserves for a default device, which a program can pass without having
+// enumerated any devices.
+struct DefaultDevice {
+    GUID guid;
+    const char* name;  // the platform's name for it, for traces
+    bool plays;        // false for the devices that record
+};
+
+// The four differ only in Data1. The capture devices are listed so that their refusal can say what
+// was asked for.
+const DefaultDevice kDefaultDevices[] = {
+    {{0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}},
+     "DSDEVID_DefaultPlayback",
+     true},
+    {{0xDEF00001, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}},
+     "DSDEVID_DefaultCapture",
+     false},
+    {{0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}},
+     "DSDEVID_DefaultVoicePlayback",
+     true},
+    {{0xDEF00003, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}},
+     "DSDEVID_DefaultVoiceCapture",
+     false},
+};
+
+// Null when `guid` is none of the platform's default devices.
+const DefaultDevice* FindDefaultDevice(const GUID& guid) {
+    for (const DefaultDevice& known : kDefaultDevices) {
+        if (SameGuid(known.guid, guid)) return &known;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +91,7 @@
           (void*)object);
     if (LONG code = support::FaultCheck("IDirectSound::QueryInterface")) return code;
     if (!object) return E_POINTER;
-    if (memcmp(&riid, &IID_IDirectSound, sizeof(GUID)) == 0) {
+    if (SameGuid(riid, IID_IDirectSound)) {
         AddRef();
         *object = static_cast<IDirectSound*>(this);
         return S_OK;
@@ -126,6 +165,9 @@
 
 }  // namespace dsound
 
+// `device` is null, DSDEVID_DefaultPlayback or DSDEVID_DefaultVoicePlayback. Any other GUID gets
+// DSERR_NODRIVER, and so does a host without a sound device; the warning on the dsound channel
+// tells the two apart.
 extern "C" HRESULT WINAPI DirectSoundCreate(LPCGUID device, LPDIRECTSOUND* directSound, LPUNKNOWN outer) {
     TRACE("dsound", "DirectSoundCreate(%p, %p, %p)", (const void*)device, (void*)directSound, (void*)outer);
     if (directSound) *directSound = nullptr;
@@ -138,11 +180,24 @@
         WARN("dsound", "DirectSoundCreate: aggregation is not offered");
         return DSERR_NOAGGREGATION;
     }
-    // A null GUID asks for the default device; any other value is refused without being compared.
+    // A null GUID asks for the default device and needs no lookup. Only the default device exists
+    // here, so any other GUID has to be one of the platform's names for it.
     if (device) {
-        // Only the default device exists here.
-        WARN("dsound", "DirectSoundCreate: no device {%08x-...}", unsigned(device->Data1));
-        return DSERR_NODRIVER;
+        const dsound::DefaultDevice* known = dsound::FindDefaultDevice(*device);
+        if (!known) {
+            // Printed in full, since a GUID may differ from a known one in any of its bytes.
+            const BYTE* tail = device->Data4;
+            WARN("dsound", "DirectSoundCreate: no device {%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                 unsigned(device->Data1), device->Data2, device->Data3, tail[0], tail[1], tail[2], tail[3],
+                 tail[4], tail[5], tail[6], tail[7]);
+            return DSERR_NODRIVER;
+        }
+        if (!known->plays) {
+            WARN("dsound", "DirectSoundCreate: %s records, and there is no recording device here",
+                 known->name);
+            return DSERR_NODRIVER;
+        }
+        TRACE("dsound", "DirectSoundCreate: %s is the default device", known->name);
     }
     // Attaching comes after the argument checks, so none of their early returns has to detach. A
     // failed attach adds no user to the mixer's count and needs no undoing.
